When a behaviour changes the pause or focus state from inside OnApplicationPause or OnApplicationFocus, the other behaviours can hear the changes in the wrong order. Some are left holding an outdated value: they believe the game is paused while isPaused() says it runs. Every behaviour that stays active should hear such changes in the order they were made, pause and focus alike, so that the last call it gets matches the real state. isPaused() and isFocused() must still give the new value at once, though the calls for a nested change may start after the current ones finish.

SetPaused stores the new value and then walks the behaviours through World::Get().ForEachBehaviour, calling OnApplicationPause on each active one. SetFocused does the same with OnApplicationFocus. Both walks are synchronous and capture the value by copy in the lambda. Nothing records that a walk is already in progress, so a callback that calls either setter starts a second, complete walk inside the first.

The nesting causes the fault. The inner walk reaches all active behaviours with the newer value, and then the outer walk resumes and gives its older value to whoever it has not reached yet. The equality check at the top of each setter does not help, because it compares stored values only when the setter is called. The outer walk never looks at the stored value again.

Take three active behaviours A, B and C, created in that order, where B calls SetPaused(false) when it receives OnApplicationPause(true). Under the present code SetPaused(true) calls A with true and B with true. The inner walk then calls A, B and C with false, and finally the outer walk calls C with true. C has heard false and then true, so it stays paused while isPaused() returns false. Nothing corrects it, because a further SetPaused(false) is stopped by the equality check.

Mixing the two messages gives a milder form of the same problem. If B calls SetFocused(false) while handling OnApplicationPause(true), A hears the pause and then the focus loss, whereas C hears the focus loss first and the pause second. Each final value is right, but a script that relies on the order of the two sees a different history depending on when it was created. For this reason I want one order shared by both messages rather than a separate mechanism in each setter.

I put a queue of changes into AppState, with a flag that says a delivery is under way. Each entry holds a pointer to the MonoBehaviour member function to call and the bool to pass. Both setters hand their change to a common function, Announce, which appends it and returns if a delivery is running. Otherwise it sends queued changes one after another until the queue is empty. Calling through a pointer to a virtual member function still dispatches to the script's override, so the scripts themselves need no change.

With the new code the first example runs as follows: A, B and C all get true, and then A, B and C all get false. The last call to C agrees with isPaused(). In the second example all three hear the pause first and the focus loss second. For a change made outside any callback nothing differs: every active behaviour gets one call, in the same order as before, and all the calls are finished when the setter returns.

I considered stopping the outer walk as soon as the stored value no longer matches its own. That is shorter, but in the first example C would then get false without ever having heard true, and a script that pairs its pause and resume work would run the second half alone. Merging queued changes down to the last value has a related weakness, since a quick resume and pause would vanish for some scripts. Keeping every real change in order is easier to explain and to rely on.

The stored value is still written before any call, so code that calls SetPaused(false) inside a callback reads false from isPaused() straight away. The end screen, which waits on isPaused(), therefore gets what it gets today. What does differ is timing: a nested setter now returns before its own callbacks have run. During a delivery isPaused() can also be newer than the argument a behaviour receives. That was already possible in the outer walk after a nested change, but the comment in SetPaused should now say so.

A callback that throws needs care, because a flag left set would silence every later notification. A small scope object clears it on the way out. Each change leaves the queue before its calls begin, so a failed one is not repeated, and changes queued behind it go out ahead of the next real change. The behaviours that the failing walk had not reached miss that change, just as they do now when an exception leaves the walk.

Activity is checked when the calls are made, so a behaviour that is disabled between the nested change and its delivery is skipped. One that is enabled later can still ask isPaused() or isFocused(). Two scripts that keep reversing each other's change would recurse without end today, and with a queue they would loop without end instead. I leave that alone, since it is a mistake in the scripts and any limit would have to drop real changes. AppState remains without a lock, so the setters should still be called from one thread.

A test should create three behaviours that record their arguments, let the middle one resume during the pause callback, and check that each records true and then false. A second test should change focus from the pause callback and check that all three record the two messages in the same order. It is also worth pinning down that isPaused() is false immediately after the nested call, and that a later SetPaused still reaches the behaviours after one callback has thrown.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide application state in one AppState, which the static methods read and
  * write without a lock. Defaults hold until Configure or a setter replaces them. Pause and focus
- * changes are also passed on to the active behaviours in the world, while a quit is only a flag
- * that stays up until ClearQuitRequest.
+ * changes are also passed on to the active behaviours in the world, one change after another in
+ * the order they were made, even when a behaviour makes one from inside such a call. A quit is
+ * only a flag that stays up until ClearQuitRequest.
  */
 #include "engine/runtime/Application.h"
+
+#include <deque>
 
 #include "engine/runtime/ApplicationSettings.h"
 
@@ -27,11 +30,53 @@
   bool paused = false;
   int targetFrameRate = 60;
   Application::UrlOpener opener;
+
+  // A pause or focus change that the behaviours have yet to hear about.
+  using Callback = void (MonoBehaviour::*)(bool);
+  struct Change {
+    Callback callback;
+    bool value;
+  };
+  // Pause and focus share one queue, so every behaviour hears both kinds in the same order.
+  std::deque<Change> changes;
+  bool delivering = false;
 };
 // Built on first use, so it is ready even when another static initialiser calls in early.
 AppState& App() {
   static AppState s;
   return s;
+}
+
+// Marks a delivery as under way. The destructor ends it even when a callback throws; otherwise
+// every later change would only be queued.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(AppState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  AppState& state_;
+};
+
+// Tells the active behaviours about a change. Called from inside one of their callbacks, it only
+// queues the change: the delivery under way sends it once everyone has heard the current one.
+void Announce(AppState::Callback callback, bool value) {
+  AppState& s = App();
+  s.changes.push_back({callback, value});
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  while (!s.changes.empty()) {
+    // Taken out before the calls, so a change whose callback throws is not sent a second time.
+    const AppState::Change change = s.changes.front();
+    s.changes.pop_front();
+    World::Get().ForEachBehaviour([change](MonoBehaviour* b) {
+      // Inactive behaviours are skipped and the call isn't repeated for them here; one enabled
+      // later can ask isPaused() or isFocused().
+      if (b->isActiveAndEnabled()) (b->*change.callback)(change.value);
+    });
+  }
 }
 }  // namespace
 
@@ -67,22 +112,17 @@
 void Application::SetPaused(bool paused) {
   // Behaviours hear only real changes; a second pause while paused stops here.
   if (App().paused == paused) return;
-  // Stored before the calls, so isPaused() inside OnApplicationPause already gives the new value.
+  // Stored before the calls, so isPaused() inside OnApplicationPause gives the latest value. It is
+  // newer than the argument when a behaviour has changed the state again in the meantime.
   App().paused = paused;
-  World::Get().ForEachBehaviour([paused](MonoBehaviour* b) {
-    // Inactive behaviours are skipped and the call isn't repeated for them here; one enabled later
-    // can ask isPaused().
-    if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
-  });
+  Announce(&MonoBehaviour::OnApplicationPause, paused);
 }
 
 void Application::SetFocused(bool focused) {
   // Focus starts as true, so a first focus gain at start-up is not reported.
   if (App().focused == focused) return;
   App().focused = focused;
-  World::Get().ForEachBehaviour([focused](MonoBehaviour* b) {
-    if (b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
-  });
+  Announce(&MonoBehaviour::OnApplicationFocus, focused);
 }
 
 int Application::targetFrameRate() { return App().targetFrameRate; }
